When the closed-pipe helper in the numiko-run tests cannot fork, it reports exit status 0, as if the program had run and succeeded. Its other failures, namely a failed pipe, a death by signal and a run that outlasts the minute, all come back as the same bare -1. A failing test should say what actually went wrong, and a run that exits by itself should still yield its status.

The helper runIntoClosedPipe stores the result of fork() in child and handles only the value 0, which is the child's own branch. If fork() fails, child is -1 and the parent code carries on as though a process existed. It then calls waitpid(child, &status, WNOHANG) with -1, which means "any child". With no children around, that call returns -1 as well, so the comparison with child succeeds. The variable status is still 0, WIFEXITED(0) is true, and the helper returns 0. If some other child did exist, the loop could instead run out and reach kill(child, SIGKILL) with -1, which signals every process that the user may signal.

The other failures are honest but mute. A failed pipe(), a child ended by a signal and a child still running after 6000 waits of 10 ms each return -1. The comment mentions only the last of these. A fourth case is slow as well: if waitpid fails for a real child, for instance with ECHILD because SIGCHLD was inherited as ignored, the result -1 never equals child. The loop then polls for the whole minute, although the answer is already final.

I keep the int result and let the helper record the cause itself with ADD_FAILURE, which is allowed in a function that returns a value. Returning a descriptive string would also work, but it would change what the caller compares, and it would invite "text" + string expressions, which runProcess avoids because GCC 12 warns falsely about them. Streaming into the failure message needs no concatenation. For the failed system calls the message carries the call's name and strerror(errno), so <cerrno> and <cstring> come in.

Two inputs show the difference. With fork() returning -1 and no other child present, the present lines return 0; the new lines record "fork: " with the system's reason, close the write end of the pipe and return -1 before any waitpid or kill. With a child that dies of signal 11, the present lines return -1 without a word; the new lines still return -1 but record "ended by signal 11". A child that exits with 74 gives 74 both before and after, and no failure is recorded on that path. A child whose execl fails still exits with 127, which is distinct enough already.

On the timeout path the order matters little, but I kill and reap the child first and record the failure afterwards, so nothing is left running. When waitpid itself fails, I do not kill: the pid may no longer belong to our child. I do not add a test that forces fork() to fail, because that would need a process limit that also counts whatever else the user is running. The caller probably compares the result with one fixed status, so it needs no change; on -1 it simply fails next to the message that explains why.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "process_runner.h"
@@ -101,12 +103,22 @@
 }
 
 // Runs numiko-run with standard output a pipe whose reader has gone and SIGPIPE ignored, so
-// that every write fails (EPIPE); the exit status, or -1 when it did not end in a minute.
+// that every write fails (EPIPE); the exit status, or -1 and a test failure that says why
+// when it could not be started or waited for, was ended by a signal, or did not end in a
+// minute.
 int runIntoClosedPipe(const std::string& scriptPath) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     close(ends[0]);
     const pid_t child = fork();
+    if (child < 0) {  // to waitpid and kill, -1 would mean any process
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
         std::signal(SIGPIPE, SIG_IGN);  // kept across exec
         dup2(ends[1], STDOUT_FILENO);
@@ -119,13 +131,21 @@
     close(ends[1]);
     for (int waited = 0; waited < 6000; ++waited) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (ended == child) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+            return -1;
         }
         usleep(10'000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "still running after a minute";
     return -1;
 }
 
